The main window's tests say nothing about item states while a calculation is running. In that state the document's commands have to wait, because a calculation works on a copy of the section, yet zooming stays available. Please cover this: the document's items are greyed during the run and available again afterwards, and a command started meanwhile is refused without a message or a changed edit mode.

The walk through the enabling rules announces three states: empty document, opened section, and section with a result. A running calculation is a fourth state, and it overrides the other rules. CKorviDoc documents that a running calculation disables every command of the document until the copy is handed back, so an edit made meanwhile cannot separate the section from the result being calculated. aDisabledCommandDoesNotRun has the same gap: it refuses ID_CALCULATE only for the empty document.

I set the state with SetCalculationRunning instead of starting a real run. It is public and marks the state that StartCalculation also enters, and this file already sets Computed by hand for the same reason. A worker thread would bring timing and a wait into a test about menu items. The new test therefore claims nothing about the worker, only about what the items do with the flag.

A check that everything is disabled is worth little if the items were disabled anyway. I therefore open wall-corner.kvd, set Computed to 1 and first require that ID_DRAW_RECT, ID_CALCULATE and ID_COLOUR_MAP are enabled. They probably stand for the always, slots and computed rules respectively. With the flag set, I go through CKorviDoc::Commands(), so a command added to that table later is covered without touching the test. Undo and redo are in that loop too, but with no edit made they would be disabled even without the run, so the loop proves little about those two. Clearing the flag must enable the three commands again, which catches an item that stays greyed. The flag is a plain setter, so UpdateCommandUi has to be called after each change before the items are read.

Zooming belongs to the view and should go on during a run. Its item also depends on the scale, and opening a file restores the scale that was saved with it. I set geometry.Scale to 1.0f so that the check does not depend on what the example file contains. That the item is enabled at this scale follows from the zoom test that steps from 1 to 0.9.

For the refusal I use ID_DRAW_RECT beside ID_CALCULATE. Today the test runs ID_CALCULATE on an empty document, gets false and finds no message. With the section open and the flag set, both commands must return false, although the same section without the flag leaves both enabled. The edit mode is compared with its value before the attempt, because a draw command that slipped through would switch it while possibly still reporting failure. I clear the recorded messages after opening the file, so the final check concerns the refused commands alone. The flag is taken back at the end, so that the rig closes with a document that is no longer marked as calculating.

@@ -299,6 +299,28 @@
         }
     }
 
+    // The running flag is set by hand, as StartCalculation sets it, so no worker thread is needed.
+    void documentCommandsWaitWhileACalculationRuns() {
+        test::FrameRig rig;
+        const auto enabled = [&](int id) { return rig.frame->Action(id)->isEnabled(); };
+        QVERIFY(rig.document.OnOpenDocument(test::ExamplePath("wall-corner.kvd").toStdString()));
+        rig.document.Workspace().Computed = 1;
+        // Opening takes the file's scale; at 1 the zoom is away from its lower limit.
+        rig.geometry.Scale = 1.0f;
+        rig.frame->UpdateCommandUi();
+        // Enabled before the run, so that the run is what greys them.
+        for (int id : {ID_DRAW_RECT, ID_CALCULATE, ID_COLOUR_MAP}) QVERIFY2(enabled(id), qPrintable(QString::number(id)));
+
+        rig.document.SetCalculationRunning(true);
+        rig.frame->UpdateCommandUi();
+        for (const DocumentCommand& c : CKorviDoc::Commands()) QVERIFY2(!enabled(c.id), qPrintable(QString::number(c.id)));
+        QVERIFY(enabled(ID_ZOOM_IN));  // the view's own command does not wait
+
+        rig.document.SetCalculationRunning(false);
+        rig.frame->UpdateCommandUi();
+        for (int id : {ID_DRAW_RECT, ID_CALCULATE, ID_COLOUR_MAP}) QVERIFY2(enabled(id), qPrintable(QString::number(id)));
+    }
+
     // Walks one window through three states: empty document, opened section, and section with a
     // result. Items are checked on both sides of a change, so one that is always enabled or always
     // disabled would be noticed.
@@ -343,6 +365,17 @@
         // has to refuse it itself and return false, without any message box.
         QVERIFY(!rig.frame->RunCommand(ID_CALCULATE));
         QVERIFY(rig.messages.empty());
+
+        // With a section open both commands could run; now the running calculation holds them back.
+        QVERIFY(rig.document.OnOpenDocument(test::ExamplePath("wall-corner.kvd").toStdString()));
+        rig.messages.clear();
+        const auto mode = rig.document.State().EditMode;
+        rig.document.SetCalculationRunning(true);
+        QVERIFY(!rig.frame->RunCommand(ID_CALCULATE));
+        QVERIFY(!rig.frame->RunCommand(ID_DRAW_RECT));
+        QVERIFY(rig.document.State().EditMode == mode);
+        QVERIFY(rig.messages.empty());
+        rig.document.SetCalculationRunning(false);
     }
 
     void zoomInFromOneGivesPointNineAndItsReadOut() {
